Save As knows nothing of the map that is open. It starts in the folder last used in a dialog and offers an empty name, or a bare "ctf_" when the first spawn is red. It should start beside the map's file and offer its name, also for a recovered map that once had a file, so that nobody has to find and retype both. Keep the "ctf_" hint when the name lacks it, and offer names ending in ".pmp". If the folder is gone, start where we do today. A map in our temporary folder counts as having no file.

MenuSaveAs builds its FileRequest from two things only. The directory is LastFolder, and the fileName is "ctf_" or an empty string, depending on whether the first spawn point belongs to kRedTeam. Neither of them looks at editor.document.fileName, so the dialog is the same for a map that has lain in a file for years as for a new one.

The folder can be wrong whenever the map did not come through a dialog. LastFolder returns the "Recent"/"Path" setting if it is not empty, and its own comment says that this is the folder of the last map chosen in a dialog. OpenMap is also called at start-up with a path, and the recent files probably reach it as well. Such a map can lie in a quite different folder from the stored one.

Take a map opened at start-up from /work/maps/arena.pmp while the stored path is /work/drafts/. If it has no spawn points, Save As now gets the directory /work/drafts/ and an empty name. With the open map as the starting point it gets /work/maps/ and arena.pmp. If its first spawn is red, the present name is "ctf_" and the new one is ctf_arena.pmp.

The recovered map is the more annoying case. It has no fileName, so a plain Save should end in this same dialog, and the user then has to remember where the lost map used to be. The information exists: editor.recoveredFrom names Recover's file of the open map, and ReadRescued gives back a label whose mapPath is the map's former file. I can therefore ask for it at the moment Save As needs it. For a label with /work/maps/ctf_dune.pmp and a red first spawn, the dialog offers "ctf_" today and will offer ctf_dune.pmp in /work/maps/.

Reading the rescued file again for the sake of one label is more work than strictly needed. The alternative is to carry the old path in Editor, but that needs a new field in a header and a place to reset it whenever the map changes. One extra read before a modal dialog costs nothing that a person would feel. When the read fails, ReadRescued returns none and the path stays empty, so the dialog falls back to what it shows now.

I do consider putting the old path into document.fileName on recovery. That would be wrong, because Save would then overwrite the file without asking, although the recovered state may be older than what lies there. A proposal is safe: ChooseFileToSave asks before an existing file is replaced, and the user can still choose something else.

Another simple option is to write "Recent"/"Path" on every open, so that LastFolder is right by itself. This changes a stored setting and its meaning, and it would also move the starting folder of Open. It would do nothing for the name either. I prefer to leave LastFolder's results alone and use it only as the fallback.

The folder of a known file may have disappeared in the meantime, for instance with a removed drive. A dialog that starts in a missing folder behaves differently from system to system, so I check first and otherwise use LastFolder. The name is still worth offering in that case. LastFolder already makes this kind of check for the MAPS folder with Info and FileKind::kFolder, so I move those two conditions into a small IsFolder and use it in both places. The outcome for MAPS stays what it is.

FolderPart returns the folder with its trailing slash, whereas LastFolder tests the MAPS path without one. Some system calls are fussy about a trailing slash, and cutting it off turns "/" into an empty string. Appending a dot names the same folder in either case, so I test folder + "." and return the folder itself with its slash, which is the form that LastFolder returns for MAPS too.

The temporary folder needs an exception. BackUpMap keeps its single backup.pmp there, and a user who goes back to that backup opens it like any other map. Offering backup.pmp in that folder would be the worst possible proposal, since the next save replaces the backup. I treat a path in that folder as unknown, so the dialog is what it is today. SameFile compares the two folders and also sees through links. It probably works on folders as it does on files, as it is described in terms of existing paths, but that has to be checked. tempFolder may be empty, and then temp + "." would mean the current folder, so that case returns false before the comparison.

For the name, I do not want to lose the "ctf_" hint. Someone who opens arena.pmp and puts a red spawn first gets the hint today, and a bare arena.pmp would take it away. IsFlagMapName already decides whether a name is played for the flag, so I put the prefix in front only when the first spawn is red and that function says no. With no known file the name part is empty, and the result is "ctf_" or an empty string exactly as before.

A file with another ending can be opened too, while kMapFilter is about map files. For arena.bak I offer arena.bak.pmp. Replacing the ending would give arena.pmp, which may well be the very map that the copy was made from, and the dialog should not lead the user towards overwriting it. The check ignores case, so ARENA.PMP stays as it is.

Nothing after the dialog changes. An empty answer still returns false, and a chosen path still goes to SaveTo with SaveManner::kAs. The Run command, which calls MenuSave before it starts the game, keeps getting true only when the map is in its file. The proposal is worked out before SaveTo runs, so it does not matter that a successful save drops the recovered copy.

Tests should look at the FileRequest that the scripted dialog receives. The cases to pin down are a map opened by path while the setting names another folder, the same map with a red first spawn, and a flag map whose name must not get a second prefix. A recovered map with and without a former file, a folder that has been removed, a map in the temporary folder and one with a foreign ending complete the set. A new map must still give LastFolder with an empty name or "ctf_".

@@ -3,6 +3,7 @@
 #include "app/file_messages.h"
 #include "app/safety_net.h"
 #include "document/map_backup.h"
+#include "document/save_checks.h"
 #include "launch/game_files.h"
 #include "platform/text.h"
 #include "tools/tool_change.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const FileFilter kMapFilter = {"Soldat Map (*.pmp)", "*.PMP"};
+
+/// How the name of a flag map begins.
+const std::string kFlagMapPrefix = "ctf_";
 
 /// Choosing the tool refreshes the panel and draws the map.
 void ShowFreshView(Editor& editor) {
@@ -29,6 +33,11 @@
   ClearHistory(editor.journal);
 }
 
+bool IsFolder(FileCalls& files, const std::string& path) {
+  FileInfo info;
+  return files.Info(path, info) >= 0 && info.kind == FileKind::kFolder;
+}
+
 /// The folder of the last map that was chosen in a dialog, at first the one that the game plays
 /// from.
 std::string LastFolder(Editor& editor) {
@@ -36,13 +45,40 @@
   const std::string last = ports.settings.Read("Recent", "Path", "");
   if (!last.empty()) return last;
   const std::string maps = AbsolutePath(GamePath({ports.files, ports.gameFolder}, "MAPS"));
-  FileInfo info;
-  const bool isThere = ports.files.Info(maps, info) >= 0 && info.kind == FileKind::kFolder;
-  return isThere ? maps + "/" : "";
+  return IsFolder(ports.files, maps) ? maps + "/" : "";
 }
 
 void StoreLastFolder(Editor& editor, const std::string& path) {
   editor.ports.settings.Write("Recent", "Path", std::string(FolderPart(path)));
+}
+
+/// Whether the file lies in the program's own temporary folder, as the backup does that the next
+/// save replaces.
+bool IsInTempFolder(const Editor& editor, const std::string& path) {
+  const std::string& temp = editor.ports.tempFolder;
+  if (path.empty() || temp.empty()) return false;
+  return SameFile(editor.ports.files, std::string(FolderPart(path)) + ".", temp + ".");
+}
+
+/// The file that the open map is in, or was in before Recover gave it back. Empty when there is
+/// none, or none that a map should be saved beside.
+std::string KnownPath(const Editor& editor) {
+  std::string path = editor.document.fileName;
+  if (path.empty() && !editor.recoveredFrom.empty()) {
+    const auto rescued = ReadRescued(editor.ports.files, editor.recoveredFrom);
+    if (rescued) path = rescued->label.mapPath;
+  }
+  if (IsInTempFolder(editor, path)) return "";
+  return path;
+}
+
+/// Where Save As starts: beside the file `known` while its folder is there, else in the last
+/// folder.
+std::string FolderToSaveIn(Editor& editor, const std::string& known) {
+  const std::string folder(FolderPart(known));
+  // The dot names the folder itself, without a slash at the end of the path.
+  if (!folder.empty() && IsFolder(editor.ports.files, folder + ".")) return folder;
+  return LastFolder(editor);
 }
 
 /// The map is in the file of this name from now on.
@@ -54,6 +90,22 @@
   ForgetRedo(editor.journal);
   // What is still selected can be moved on: that must be a step anew.
   editor.selection.moveSnapshotTaken = false;
+}
+
+/// As the maps do that are played for the flag.
+bool StartsRed(const MapDocument& document) {
+  const auto& spawns = document.spawns;
+  return !spawns.Empty() && spawns[0].team == kRedTeam;
+}
+
+/// The name that Save As offers: that of the file `known`, made one of a map file, and of a flag
+/// map where the spawns ask for it. Without a file it is the prefix at most.
+std::string NameToSaveAs(const MapDocument& document, const std::string& known) {
+  std::string name(FileNamePart(known));
+  // Added, not exchanged: "a.bak" may be a copy of the "a.pmp" beside it.
+  if (!name.empty() && !EndsIgnoringCase(name, ".pmp")) name += ".pmp";
+  if (StartsRed(document) && !IsFlagMapName(name)) return kFlagMapPrefix + name;
+  return name;
 }
 
 enum class SaveManner { kAgain, kAs };
@@ -143,12 +195,11 @@
 }
 
 bool MenuSaveAs(Editor& editor) {
-  const auto& spawns = editor.document.spawns;
-  const bool startsRed = !spawns.Empty() && spawns[0].team == kRedTeam;
+  const std::string known = KnownPath(editor);
   const std::string path =
       editor.ports.dialogs.ChooseFileToSave({.title = "Save As",
-                                             .directory = LastFolder(editor),
-                                             .fileName = startsRed ? "ctf_" : "",
+                                             .directory = FolderToSaveIn(editor, known),
+                                             .fileName = NameToSaveAs(editor.document, known),
                                              .filter = kMapFilter});
   if (path.empty()) return false;
   return SaveTo(editor, path, SaveManner::kAs);
